Suspending the program with Ctrl-Z at the overwrite prompt leaves the shell with the prompt's terminal settings: no echo and no line editing. After the program is brought back, the terminal may no longer deliver single keys, and the question has scrolled away. Make the prompt survive SIGTSTP. The terminal should have its earlier settings while the program is stopped. On resume, the prompt should read single keys again, repeat its question, and ignore keys typed before the repeated question. If SIGTSTP was already ignored, it should stay ignored. The question's wording and the meaning of the keys stay as they are.

The overwrite prompt changes the terminal for as long as it waits, and it prepares for only two signals. The constructor installs one handler for SIGINT and SIGTERM, which puts saved_settings back, returns the signal to its default action and raises it again. Nothing is installed for SIGTSTP, the signal that Ctrl-Z sends. Its default action stops the process where it stands, with the terminal still in the prompt's mode.

That mode is non-canonical and without echo, with VMIN and VTIME both zero. It suits the prompt and is bad for whatever reads the terminal next. Some shells repair the terminal when a job stops, but the program should not depend on that. It already takes care to put the terminal back when it is killed, and being suspended deserves the same care.

The return trip is broken as well. If the shell has put the terminal back into line mode and the user types fg, nothing in the present code applies the raw settings again. The constructor has run once and will not run a second time. The prompt keeps polling, but a terminal in line mode hands over input only after Enter. A prompt that promises an answer by one key then appears to hang.

Take ConfirmOverwrite for some/file.p8, with Ctrl-Z, fg and then y. Under the present lines the process stops in raw mode. After fg, in a shell that restored line mode, the y is echoed and has no effect until Enter follows. The user also sees no question, because it was printed once, before the suspension. With the new handler the saved settings return before the stop, and the raw ones return after fg. The two question lines then appear again, and a y typed after them answers yes at once.

The existing handler cannot simply be registered for SIGTSTP too. It is written for signals that end the process, so it leaves the default action in place and never goes back to raw mode. A stop needs a second half that runs after the resume, which is why I want a separate SuspendPrompt. It needs the raw settings as well as the saved ones, so the constructor has to keep a copy where a handler can reach it, next to saved_settings.

Inside the handler the order of steps matters. SIGTSTP is blocked while its own handler runs, so raise only makes the signal pending. The process stops at the moment the handler unblocks SIGTSTP with the default action in place. Everything after that sigprocmask call therefore runs once the process has continued. There the handler restores the mask, reinstalls its own action and applies raw_settings. It also saves and restores errno, because PollKey inspects errno after a failed read.

Repeating the question must not happen in the handler, since WriteCliOut and FlushCliOut are probably not safe to call from one. The handler only sets prompt_resumed, a volatile sig_atomic_t, and the loop in ReadOverwriteDecision does the printing. I considered catching SIGCONT as a way to notice the resume, but that signal comes too late to fix the terminal before the stop. SIGTSTP would still need a handler, so one handler that covers both halves is simpler.

I check the flag directly after PollKey and before looking at its result. If a suspension falls between reading a key and acting on it, that key is discarded and the question is asked again. Checking before PollKey would leave a small gap in which a key could answer a question that is no longer on the screen. For a prompt that guards an overwrite, losing a keystroke is the better mistake. PollKey waits only 10 ms at a time, so the repeated question follows the resume almost immediately.

The prompt already refuses to let keys typed before the question answer it, by flushing the input and then polling until an interval passes with no key. The same rule should hold for the repeated question, so that code moves into DropTypedKeys and runs in both situations. It returns false when no key can ever come, and ReadOverwriteDecision turns that into the answer no, as it does today. Likewise, the two question lines and the flush move into AskOverwrite, so the first and the repeated question cannot drift apart.

Two races need attention. The first is a SIGTSTP that arrives while the SIGINT or SIGTERM handler is running. If SuspendPrompt interrupted it just after the terminal was restored, the resume would put the raw settings back and the process would then die and leave them there. Adding SIGTSTP to that handler's sa_mask prevents this. The opposite nesting is harmless, because an ending signal that interrupts SuspendPrompt restores the terminal and ends the process.

The second race is in Restore. If SIGTSTP arrived after tcsetattr but before the old action was back, SuspendPrompt would resume into raw mode with no prompt left to undo it. Putting the previous SIGTSTP action back before the call to tcsetattr rules that out. A stop in the narrow gap that remains uses the previous action, and the rest of Restore still runs after the resume.

If SIGTSTP is ignored when the prompt starts, the parent has probably arranged that because it has no job control. Installing a handler then would stop a process that nobody may be able to continue. The constructor therefore reads the current action first and leaves SIG_IGN alone. The handler is installed with SA_RESTART, because the locate action may be in the middle of a system call when the user presses Ctrl-Z. A default stop would mostly let that call carry on, and the handler should not make it fail more often.

Callers see little difference. The caller in cli_values.cc still gets a yes or a no from ConfirmOverwrite, and without a suspension the same two lines are printed once, before the isatty check. ReadOverwriteDecision does change in one respect when it is called directly: after a resume it writes the question to the framework's output, which it does not do today. I think that is right, because it is the function that knows the prompt was interrupted. The SIGTSTP action found at the start is put back together with the other two.

A test should run the prompt in a child process on a pseudo-terminal, in a process group that is not orphaned, since the kernel ignores the default stop in an orphaned one. It should send SIGTSTP, wait for the stop and check that the slave has its original settings. After SIGCONT it should check that the raw settings are back, that the question has been printed again, and that a y sent after the question gives true. A second test should start with SIGTSTP ignored and check that the signal neither stops the prompt nor repeats the question.

@@ -2,8 +2,10 @@
  * Asks whether an existing file may be overwritten and reads the answer one key at a time from a
  * terminal on standard input. ConfirmOverwrite prints the question, then ReadOverwriteDecision
  * holds a RawTerminal for the whole prompt and loops on PollKey, which waits one 10 ms interval
- * per call. RawTerminal and the signal handler share saved_fd and saved_settings: the constructor
- * fills them, the handler uses them to put the terminal back, and Restore clears saved_fd.
+ * per call. RawTerminal and the signal handlers share saved_fd, saved_settings and raw_settings:
+ * the constructor fills them, the handlers use them to put the terminal back and, when a suspended
+ * prompt resumes, into key-at-a-time mode again, and Restore clears saved_fd. After such a resume
+ * ReadOverwriteDecision repeats the question.
  */
 #include "cli/cli_confirm.h"
 
@@ -33,10 +35,39 @@
   return action;
 }
 
-// What the signal handler needs to put the terminal back; only touched while a
-// prompt runs.
+// What the signal handlers need to put the terminal back and, after a suspension, to return it to
+// key-at-a-time mode; only touched while a prompt runs.
 volatile sig_atomic_t saved_fd = -1;
 struct termios saved_settings;
+struct termios raw_settings;
+
+// Set by SuspendPrompt once the process runs again, so that the prompt repeats its question.
+volatile sig_atomic_t prompt_resumed = 0;
+
+// Runs as the SIGTSTP handler. It restores the terminal, stops the process by the signal's default
+// action and, when the process is continued, puts the terminal back into key-at-a-time mode.
+void SuspendPrompt(int signal_number) {
+  int interrupted_errno = errno;
+  if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &saved_settings);
+  struct sigaction default_action = {};
+  struct sigaction own_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  // The signal is blocked while its handler runs, so raise only makes it pending; the process
+  // stops when the signal is unblocked, and goes on from there when it is continued.
+  raise(signal_number);
+  sigset_t unblocked;
+  sigset_t previous_mask;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &previous_mask);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &raw_settings);
+  prompt_resumed = 1;
+  errno = interrupted_errno;
+}
 
 // Runs as the SIGINT/SIGTERM handler. It restores the terminal only while a prompt holds it, then
 // resets the signal to its default action and raises it again, so the process ends as it would
@@ -64,14 +95,29 @@
     // waiting.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    raw_settings = raw;
+    prompt_resumed = 0;
     // saved_fd is set before the handlers go in, so a signal right after installation already
     // finds settings to restore.
     saved_fd = fd_;
     struct sigaction handler = {};
     handler.sa_handler = RestoreTerminalAndReraise;
     sigemptyset(&handler.sa_mask);
+    // A suspension in the middle of this handler would resume into key-at-a-time mode just before
+    // the process ends, so SIGTSTP has to wait.
+    sigaddset(&handler.sa_mask, SIGTSTP);
     sigaction(SIGINT, &handler, &previous_int_);
     sigaction(SIGTERM, &handler, &previous_term_);
+    // Where SIGTSTP is ignored, nobody may be there to continue a stopped process, so it stays
+    // ignored.
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) {
+      struct sigaction suspend = {};
+      suspend.sa_handler = SuspendPrompt;
+      sigemptyset(&suspend.sa_mask);
+      suspend.sa_flags = SA_RESTART;  // the locate action may be inside a system call
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
     if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
       Restore();
       return;
@@ -89,6 +135,9 @@
     // The guard makes a second call do nothing, as when a failed constructor's Restore is followed
     // by the destructor's.
     if (saved_fd < 0) return;
+    // SIGTSTP goes first: SuspendPrompt running after the tcsetattr below would leave the terminal
+    // in key-at-a-time mode with no prompt left to undo it.
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
     tcsetattr(fd_, TCSANOW, &saved_settings);
     sigaction(SIGINT, &previous_int_, nullptr);
     sigaction(SIGTERM, &previous_term_, nullptr);
@@ -100,6 +149,7 @@
   bool active_ = false;
   struct sigaction previous_int_ = {};
   struct sigaction previous_term_ = {};
+  struct sigaction previous_suspend_ = {};
 };
 
 // kKey: a byte was read; kNone: nothing this interval, or the wait was interrupted; kEnd: no key
@@ -120,6 +170,26 @@
   return KeyResult::kEnd;
 }
 
+// Prints the question.
+void AskOverwrite(const std::string& path) {
+  WriteCliOut("File already exists: " + path + "\n");
+  WriteCliOut("Overwrite?  (Y = yes, N = no, L = locate file)\n");
+  FlushCliOut();  // the question must be seen before the answer is awaited
+}
+
+// Drops the keys typed before the question was shown, which must not answer it. False when no key
+// can ever come.
+bool DropTypedKeys(int fd) {
+  tcflush(fd, TCIFLUSH);
+  // Throws away keys that arrive after the flush, until one whole interval passes with none.
+  while (true) {
+    unsigned char key = 0;
+    KeyResult result = PollKey(fd, &key);
+    if (result == KeyResult::kEnd) return false;
+    if (result == KeyResult::kNone) return true;
+  }
+}
+
 }  // namespace
 
 void SetCliLocateAction(std::function<void(const std::string& path)> action) {
@@ -130,16 +200,17 @@
   RawTerminal terminal(fd);
   if (!terminal.active()) return false;
   unsigned char key = 0;
-  // Keys typed before the question was shown must not answer it.
-  tcflush(fd, TCIFLUSH);
-  // Throws away keys that arrive after the flush, until one whole interval passes with none.
+  if (!DropTypedKeys(fd)) return false;
   while (true) {
     KeyResult result = PollKey(fd, &key);
-    if (result == KeyResult::kEnd) return false;
-    if (result == KeyResult::kNone) break;
-  }
-  while (true) {
-    KeyResult result = PollKey(fd, &key);
+    // After a suspension the question is asked afresh. Testing this after PollKey also drops a key
+    // that was read just before or after the stop.
+    if (prompt_resumed != 0) {
+      prompt_resumed = 0;
+      AskOverwrite(path);
+      if (!DropTypedKeys(fd)) return false;
+      continue;
+    }
     if (result == KeyResult::kEnd) return false;
     if (result == KeyResult::kNone) continue;
     switch (key) {
@@ -167,9 +238,7 @@
   if (state.config.no_console || state.invocation.confirmed || state.invocation.silent) {
     return true;
   }
-  WriteCliOut("File already exists: " + path + "\n");
-  WriteCliOut("Overwrite?  (Y = yes, N = no, L = locate file)\n");
-  FlushCliOut();  // the question must be seen before the answer is awaited
+  AskOverwrite(path);
   // When standard input is not a terminal, the question is still printed and the answer is no.
   if (!isatty(STDIN_FILENO)) return false;
   return ReadOverwriteDecision(path, STDIN_FILENO);
